Updating an action entry loses its place in the base's list. When the old and the new entry belong to the same base, the old one is taken out and the new one is added with no regard to where the old one stood, and undo does not bring the former order back either. An update that stays within one base should leave the entry where it was, on redo and on undo, so that changing a detail does not reorder a base's actions. Adding, removing and moving an action to another base should work as they do today.

An update is the one case where `apply` gets both a `removed` and an `added` entry. Today it treats that case as two independent steps. On redo it calls `removeEntry` on the adaptor of `removeFrom` and then `addEntry` on the adaptor of `addTo`. On undo `addFirst` is true, so the same two calls come in the opposite order. Neither call says anything about a position, and `addEntry` takes only the entry, so it almost certainly appends.

For a move between two bases that is reasonable, because the entry has no earlier place in the new base's list. Often, though, `removeFrom` and `addTo` are the same base: someone changes a delay or an argument and the owner stays as it was. There the entry has a perfectly good place, and the command throws it away. The actions model builds its updates through `updateEntry`, so this is the ordinary path for changing an action. The order is probably also what gets saved, and it may decide the order in which actions run.

Take an adaptor that holds A, B and C, and an update of A to A2 under the same base. Under the present lines, redo removes A and adds A2, which gives B, C, A2 if `addEntry` appends. Undo adds A to get B, C, A2, A, and then removes A2, which leaves B, C, A. So one update followed by one undo does not restore the list, although the set of entries is right. With the new lines, redo gives A2, B, C and undo gives A, B, C.

The place does not need to be remembered for this. The entry to be replaced is still in the list when the step runs, so its position can be looked up at that moment. The present code already searches for it with `contains`; I use `indexOf` instead, which makes the same comparison by value and also tells me the row. If the row is negative, the step is given up with the same warning as before, so the protection against a surplus entry stays intact.

Storing the row in the command would be the other route. I don't want that, because other commands can change the list between runs and a stored row could then point at a different entry. It would also sit badly with a command that otherwise resolves its owner afresh each time it runs. Looking the row up needs no new state and keeps working when neighbouring entries have come or gone in the meantime.

The adaptor has no operation for replacing one entry, but it does have `entries` and `setEntries`. A small file-local function, `replaceEntryAt`, takes a copy of the list, assigns the new entry at the row and hands the whole list back. As the adaptor is written once, nobody listening to it can see a state in which both entries or neither of them are present, which the two separate calls do allow today. I expect `setEntries` to announce the change and leave the active flag alone, since the flag has its own setter, but that still has to be checked.

The condition for the new branch compares the two resolved bases, not the sources of the entries. An entry raised by the project is held by its target, so two entries can share a source and still live in different adaptors. Comparing `removeFrom` with `addTo` answers the question that matters here, namely whether one list is involved or two. Both pointers are fresh from `ownerOf` in the same call, so comparing them is safe.

When the bases differ, or when only one of the two entries is given, the code falls through to the existing add and remove calls in their existing order. `addFirst` therefore still has a meaning, but only for a move between bases. The comment in `undoImplementation` says that an update always comes back with the old entry added first, which stops being true, so it has to be narrowed. The comments at the top of the file and above `apply` should describe the replacement as well.

Duplicates deserve a thought. If the list is A, A2 and A becomes A2, redo gives A2, A2 and undo turns the first of them back, so A, A2 returns. If the list starts as A2, A, undo yields A, A2: the entries are correct but these two have swapped places. After redo they are equal by value, so no lookup can tell them apart. An update to an identical entry now leaves the list as it is, where today it would move the entry.

A test should put three different entries on one base, update the first and then the middle one, and compare the complete lists after redo, undo and a second redo. It should also update an entry after a neighbour has been removed outside the command, to pin down that the row is looked up at each run. A move between two bases should still take the entry out of one list and put it into the other, and an update whose old entry has vanished should still change nothing.

@@ -5,6 +5,10 @@
  * of the two entries swapped. The owner is resolved at each run through getBaseForScript and, for
  * an add or a removal, checked against the stored path, so the command holds no pointer to a base
  * that could be deleted between runs.
+ *
+ * An update whose two entries belong to the same base replaces the one by the other in place, so
+ * the order of the base's actions stays as it was. The place is looked up at each run as well and
+ * is not stored, since other changes may have shifted it.
  */
 #include "cscriptundocommand.h"
 
@@ -14,6 +18,15 @@
 #include "model/cscript.h"
 #include "model/cscriptadaptor.h"
 #include "catalogue/cintrospection.h"
+
+// Puts entry in the place of the one at row, which must be a valid row of the adaptor's list. The
+// list is handed back as a whole, so no listener meets a state with both entries or with neither.
+static void replaceEntryAt(CScriptAdaptor *adaptor, int row, const CScriptEntry &entry)
+{
+    QList<CScriptEntry> entries = adaptor->entries();
+    entries[row] = entry;
+    adaptor->setEntries(entries);
+}
 
 CBase *getBaseForScript(CMagazine *magazine, const CScriptEntry *entry)
 {
@@ -117,12 +130,16 @@
 void CScriptUndoCommand::undoImplementation()
 {
     qCDebug(lcEditorUndo) << Q_FUNC_INFO << "undo:" << m_basePath << m_newEntry.get() << m_oldEntry.get();
-    // An update comes back with the old entry added before the new one goes.
+    // A move between two bases comes back with the old entry added before the new one goes. An
+    // update within one base puts the old entry where the new one stands, so the order of the two
+    // steps does not matter there.
     apply(m_newEntry.get(), m_oldEntry.get(), true);
 }
 
 // Everything is checked first and changed afterwards, so a failed check cannot leave an entry in
 // two adaptors or in none. For an add, redo passes null as removed; for a removal, null as added.
+// With both entries given, one base for both means a replacement in place, and two bases mean a
+// move from one adaptor to the other. Only the move depends on addFirst.
 void CScriptUndoCommand::apply(const CScriptEntry *removed, const CScriptEntry *added, bool addFirst)
 {
     CBase *removeFrom = removed ? ownerOf(removed) : nullptr;
@@ -132,13 +149,22 @@
                                 << m_basePath;
         return;
     }
-    // Compares by value. If the adaptor no longer holds an equal entry, adding the other one would
-    // leave a surplus entry, so the whole step is given up.
-    if (removed && !removeFrom->scriptAdaptor()->entries().contains(*removed)) {
+    // Compares by value and takes the first equal entry. If the adaptor no longer holds one, adding
+    // the other entry would leave a surplus entry, so the whole step is given up.
+    const int row = removed ? removeFrom->scriptAdaptor()->entries().indexOf(*removed) : -1;
+    if (removed && row < 0) {
         qCWarning(lcEditorUndo) << Q_FUNC_INFO << "the action is no longer where it was; nothing changed. Path:"
                                 << m_basePath;
         return;
     }
+    // The owners are compared, not the sources: entries raised by the project share their source
+    // but are held by their targets.
+    if (removed && added && removeFrom == addTo) {
+        replaceEntryAt(addTo->scriptAdaptor(), row, *added);
+        return;
+    }
+    // From here on there is a single entry, or a move between two adaptors. The entry has no
+    // earlier place in the list it comes to, so it is simply added.
     if (added && addFirst)
         addTo->scriptAdaptor()->addEntry(*added);
     if (removed)
